Messages that carry a lot of data cost more processor time and memory than their contents justify. Typed number lists are written and read one number at a time, a decoded map with distinct string keys is held in two complete arrays of pairs before it is returned, and long plain ASCII text is validated byte by byte. Make these paths cheaper, because frames of numbers and large records are the messages where codec speed matters. The bytes on the wire, the decoded values, the choice between the two map kinds and the error texts must stay exactly as they are.

The typed lists are the clearest case of avoidable work. Each of the four number list cases in writeValue() writes a type byte, a size and padding, and then loops over the vector calling writeRaw() for each number. Each of those calls appends only sizeof(T) bytes to bytes_, so a list of a million floats means a million separate appends of four bytes. Yet a std::vector already holds its numbers next to each other, and on a little-endian machine that memory has exactly the layout the message needs.

The reading side mirrors this. readNumberList() checks the length of the whole list with one call to need(), allocates the vector, and then copies, converts and advances pos_ once per item. Since the whole range is checked before the loop starts, nothing in the loop can fail. The item-by-item form therefore gives no extra safety, and one copy of the range is equivalent.

For maps, the cost is in memory and moves. The decoder first gathers every pair in a vector of ValueMap::Entry, and only after the last key does it decide which map to build. If all keys are distinct strings, it reserves a second vector of StringMap::Entry and transfers everything into it, so both vectors exist at the same time. The comment in StringMap's declaration describes device records and command arguments as such maps, so the common case is probably the one that pays for the second vector.

Text is the third place. isValidUtf8() handles a byte below 0x80 by advancing i by one and going round the outer loop again. That is correct, but most keys and much of the text in these messages are probably ASCII, and for those the loop only ever answers whether the top bit is clear. That question can be asked of eight bytes at once.

I start with two helpers in the anonymous namespace, next to toLittleEndian(). appendNumbers() adds a vector to a QByteArray, and readNumbers() fills a vector from message bytes. On a little-endian machine each is a single block copy. On a big-endian machine the numbers still go through toLittleEndian() one by one, because their bytes have to be swapped, but the writer grows the buffer once for the whole list. They are free functions rather than members because the class declaration does not need to know about them.

The four writer cases differ only in the type byte, the element type and the alignment, and the alignment equals the element size in every one of them: 4 for int32 and float, 8 for int64 and double. I can therefore express them with one local lambda that takes the type byte and the vector and derives the alignment from sizeof(T). The order of type, size, padding and items must not move, because the width of the size field decides where the padding starts, so the comment that explains this belongs at the lambda.

Take the int32 list 1, 2, 3 as a whole message. Today the writer produces 09 03, two zero bytes, and then makes three appends of four bytes each, which gives 16 bytes in total. With the block copy it produces the same 09 03 00 00 and then appends 12 bytes at once, so the result is again 16 bytes. When the reader takes that message back, pos_ stands at 4 after the padding and at 16 after the items, whether it advances three times by 4 or once by 12.

An empty list needs a little care. It still gets its type, size and padding, and the reader still skips that padding. However, data() of an empty vector may be a null pointer, and std::memcpy must not be given one even for zero bytes. readNumbers() therefore returns early when the vector is empty. On the writing side, QByteArray::append() accepts a null pointer with length zero, so appendNumbers() needs no such test.

I considered measuring the whole message first and reserving its exact size before writing. That would need a second walk over the value tree which repeats every rule about size widths and padding, and the two walks would have to agree forever. With the lists appended as blocks, the buffer already grows at most once per list, so the extra walk does not seem worth its upkeep.

For maps I turn the decision around. The decoder assumes string keys and puts each pair straight into the vector of StringMap::Entry. Only when a key is not a string, or repeats an earlier one, does it create a ValueMap, move the earlier pairs into it in their order, and append the current pair and all later ones there. Such a map pays for one transfer, while a map with distinct string keys pays for none. The duplicate test also needs only one lookup per key: it inserts the key into seen and checks whether the set grew, instead of calling contains() and then insert().

With the keys "a" and "b", both pairs go into entries and fromDistinctEntries() takes that vector, where today they are in pairs first and move across afterwards. With "a" and "a", the second insert leaves seen at size 1, so the first pair moves into the ValueMap and the second is appended behind it. The result is a ValueMap with both pairs in wire order, as today. An empty map never leaves the first path and still becomes a StringMap. A fault in a key or an item returns std::nullopt from inside the loop as before, and the partly filled containers are simply destroyed.

In isValidUtf8(), the word test goes inside the existing ASCII branch, after the ordinary step. While at least eight bytes remain, it loads them with std::memcpy and tests their top bits. If any is set, it stops without moving, and the existing byte loop finds the offending position. For 20 ASCII bytes, the present code makes 20 passes of the outer loop. The new code takes byte 0, skips bytes 1 to 8 and 9 to 16 as words, and handles the last three singly, which makes four passes. Byte order does not matter, because the mask has the same value in every byte. Multi-byte sequences still go through the present checks, so no invalid text becomes acceptable.

The callers should see no difference. The method codec writes several values in a row with one MessageWriter and reads them back with one MessageReader, so a list can begin at any offset. That is safe here, since padding is still computed by writeAlignment() and skipAlignment() from the position in the message. The fuzzer, which decodes what it has just encoded, remains a useful check on both halves together.

Tests should pin the exact bytes of all four list kinds, including empty lists and lists placed at an odd offset inside an outer list, because padding is the easiest thing to break. For maps, a non-string key and a repeated key should each appear in the last position after several distinct strings, with a check that the order of the ValueMap matches the wire. For text, a long ASCII run with one bad byte at every position in turn, plus a valid two-byte character that crosses an eight-byte boundary, covers the places where the word step hands over to the byte loop.

@@ -4,7 +4,8 @@
  * walks the same layout with one moving offset and checks the remaining length before it takes
  * anything. Its first fault is stored and the calls above it return none, so a corrupt message
  * never yields half a value. Padding depends on the offset from the message start, so both sides
- * must handle the same fields in the same order.
+ * must handle the same fields in the same order. Large payloads are moved in blocks: a typed list
+ * is one copy on a little-endian machine, and the pairs of a string map are stored only once.
  */
 #include "codec.h"
 
@@ -56,6 +57,41 @@
     return value;
 }
 
+// Appends the numbers of a typed list in wire order. On a little-endian machine the vector's memory
+// already has the wire layout and goes out as one block. Elsewhere each number has to be swapped,
+// but the buffer still grows only once for the whole list.
+template <typename T> void appendNumbers(QByteArray &bytes, const std::vector<T> &list)
+{
+    const qsizetype length = qsizetype(list.size() * sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        bytes.append(reinterpret_cast<const char *>(list.data()), length);
+    } else {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + length);
+        char *to = bytes.data() + start;
+        for (const T number : list) {
+            const T little = toLittleEndian(number);
+            std::memcpy(to, &little, sizeof(T));
+            to += sizeof(T);
+        }
+    }
+}
+
+// The counterpart of appendNumbers(): fills the whole of `list` from the bytes at `from`. The caller
+// has already checked that enough of them exist. They may start at any address, so they are copied
+// and never read in place.
+template <typename T> void readNumbers(const char *from, std::vector<T> &list)
+{
+    // data() of an empty vector may be null, which memcpy() doesn't allow even for no bytes.
+    if (list.empty())
+        return;
+    std::memcpy(list.data(), from, list.size() * sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        for (T &number : list)
+            number = toLittleEndian(number);
+    }
+}
+
 } // namespace
 
 // ---- writing -------------------------------------------------------------------
@@ -102,6 +138,17 @@
 
 void MessageWriter::writeValue(const Value &value)
 {
+    // In the typed lists the size comes before the padding, because its own width of 1, 3 or 5
+    // bytes moves the point the padding starts from. Three int32 items as the whole message give
+    // type and size in two bytes, two zeros, then the items from offset 4. An empty list is padded
+    // too, and the reader expects that. Every list is aligned to the size of its items.
+    const auto writeNumberList = [this]<typename T>(TypeByte type, const std::vector<T> &list) {
+        writeByte(type);
+        writeSize(list.size());
+        writeAlignment(int(sizeof(T)));
+        appendNumbers(bytes_, list);
+    };
+
     switch (value.kind()) {
     case Value::Kind::Null:
         writeByte(kNull);
@@ -138,46 +185,18 @@
         bytes_.append(bytes);
         return;
     }
-    // In the typed lists the size comes before the padding, because its own width of 1, 3 or 5
-    // bytes moves the point the padding starts from. Three int32 items as the whole message give
-    // type and size in two bytes, two zeros, then the items from offset 4. An empty list is padded
-    // too, and the reader expects that.
-    case Value::Kind::Int32Array: {
-        const auto &list = *value.as<Int32List>();
-        writeByte(kInt32List);
-        writeSize(list.size());
-        writeAlignment(4);
-        for (const std::int32_t n : list)
-            writeRaw(n);
-        return;
-    }
-    case Value::Kind::Int64Array: {
-        const auto &list = *value.as<Int64List>();
-        writeByte(kInt64List);
-        writeSize(list.size());
-        writeAlignment(8);
-        for (const std::int64_t n : list)
-            writeRaw(n);
-        return;
-    }
-    case Value::Kind::Float32Array: {
-        const auto &list = *value.as<Float32List>();
-        writeByte(kFloat32List);
-        writeSize(list.size());
-        writeAlignment(4);
-        for (const float f : list)
-            writeRaw(f);
-        return;
-    }
-    case Value::Kind::Float64Array: {
-        const auto &list = *value.as<Float64List>();
-        writeByte(kFloat64List);
-        writeSize(list.size());
-        writeAlignment(8);
-        for (const double d : list)
-            writeRaw(d);
-        return;
-    }
+    case Value::Kind::Int32Array:
+        writeNumberList(kInt32List, *value.as<Int32List>());
+        return;
+    case Value::Kind::Int64Array:
+        writeNumberList(kInt64List, *value.as<Int64List>());
+        return;
+    case Value::Kind::Float32Array:
+        writeNumberList(kFloat32List, *value.as<Float32List>());
+        return;
+    case Value::Kind::Float64Array:
+        writeNumberList(kFloat64List, *value.as<Float64List>());
+        return;
     case Value::Kind::List: {
         const auto &list = *value.as<ValueList>();
         writeByte(kList);
@@ -296,11 +315,9 @@
     if (!need(quint64(*count) * sizeof(T), "a typed list"))
         return std::nullopt;
     std::vector<T> list(*count);
-    for (T &item : list) {
-        std::memcpy(&item, bytes_.data() + pos_, sizeof(T));
-        item = toLittleEndian(item);
-        pos_ += qsizetype(sizeof(T));
-    }
+    // The whole range was checked above, so it is taken in one step.
+    readNumbers(bytes_.data() + pos_, list);
+    pos_ += qsizetype(list.size() * sizeof(T));
     return list;
 }
 
@@ -412,11 +429,12 @@
         // Every pair takes at least two type bytes.
         if (!count || !need(quint64(*count) * 2, "a map"))
             return std::nullopt;
-        // The pairs are gathered first, because which map to build is known only after the last
-        // key.
-        std::vector<ValueMap::Entry> pairs;
-        pairs.reserve(*count);
-        bool stringKeys = true;
+        // Which map to build is known only after the last key. Distinct string keys are by far the
+        // usual case, so the pairs go straight into the entries of a StringMap, and `mixed` stays
+        // empty until a key turns up that such a map can't hold.
+        std::vector<StringMap::Entry> entries;
+        entries.reserve(*count);
+        std::optional<ValueMap> mixed;
         QSet<QString> seen;
         for (quint32 i = 0; i < *count; ++i) {
             auto key = readValue(depth + 1);
@@ -427,30 +445,33 @@
                 return std::nullopt;
             // One key that isn't a string, or a string seen before, settles on ValueMap for good,
             // and later keys are no longer tracked. With keys "a", "b" the result is a StringMap;
-            // with "a", "a" or "a", 1 it is a ValueMap. An empty map keeps the flag and becomes a
+            // with "a", "a" or "a", 1 it is a ValueMap. An empty map never gets here and becomes a
             // StringMap.
-            if (stringKeys) {
-                const QString *text = key->string();
-                if (!text || seen.contains(*text))
-                    stringKeys = false;
-                else
+            if (!mixed) {
+                if (const QString *text = key->string()) {
+                    // The set grows only for a new key, which saves a separate lookup.
+                    const qsizetype known = seen.size();
                     seen.insert(*text);
+                    if (seen.size() > known) {
+                        entries.emplace_back(*text, std::move(*item));
+                        continue;
+                    }
+                }
+                // The earlier pairs move over in their order, ahead of the current one, because a
+                // ValueMap keeps the order of the wire.
+                mixed.emplace();
+                mixed->reserve(*count);
+                for (auto &[name, earlier] : entries)
+                    mixed->append(Value(std::move(name)), std::move(earlier));
+                entries.clear();
+                seen.clear();
             }
-            pairs.emplace_back(std::move(*key), std::move(*item));
-        }
-        if (!stringKeys) {
-            ValueMap map;
-            map.reserve(pairs.size());
-            for (auto &[key, item] : pairs)
-                map.append(std::move(key), std::move(item));
-            return Value(std::move(map));
-        }
-        std::vector<StringMap::Entry> entries;
-        entries.reserve(pairs.size());
-        // The string pointer can't be null here, since the flag survived each key; the same test
-        // guarantees the distinct keys that fromDistinctEntries() is named for.
-        for (auto &[key, item] : pairs)
-            entries.emplace_back(*key.string(), std::move(item));
+            mixed->append(std::move(*key), std::move(*item));
+        }
+        if (mixed)
+            return Value(std::move(*mixed));
+        // Each entry was added only after its key had proved new, which guarantees the distinct keys
+        // that fromDistinctEntries() is named for.
         return Value(StringMap::fromDistinctEntries(std::move(entries)));
     }
     default:
@@ -497,6 +518,16 @@
         const unsigned char c = p[i];
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, so eight bytes at a time are skipped while none of them
+            // has its top bit set. A word with such a bit is left to the outer loop, which finds
+            // the exact byte. The mask is the same in every byte, so byte order doesn't matter.
+            while (n - i >= qsizetype(sizeof(quint64))) {
+                quint64 word;
+                std::memcpy(&word, p + i, sizeof(word));
+                if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+                    break;
+                i += qsizetype(sizeof(word));
+            }
             continue;
         }
         int extra;
